The scene manager tests attach to its events only with lambdas on the concrete class, and Listen gives no way to detach again. Client code is meant to implement the three listener interfaces, subscribe through ISceneManager and unsubscribe when it is done, and Listen exercises none of that. Please have the fixture listen the way a client does, and cover listeners that come or go while a load runs, during an interruption and from inside a handler. Subscriptions should also be shown to hold across loaded scenes. The existing checks must stay as strict as they are.

Listen currently adds three lambdas, one per event, and each of them formats a line and pushes it to _events. Event::Add returns a Subscription for a lambda, and Listen drops it. Once a test has called Listen, it therefore cannot stop listening, short of clearing an event altogether. No test that relies on Listen can say anything about a listener that leaves.

The header offers a different way to listen. It declares ISceneLoadStartedListener, ISceneLoadPercentChangedListener and ISceneLoadEndedListener, each with one handler, and ISceneManager exposes the three events. Event has an Add overload that takes an object and a method, and a Remove that takes the same pair. That combination is probably what game code uses, so it deserves to be the path the fixture takes as well.

The core of the change is a small class, SceneEventRecorder, that implements the three interfaces and writes the same lines as the lambdas do. The format strings stay as they are: "started {}", "progress {:.2f}" and "ended {} {}". The expected lists in the existing tests can then stay untouched, and those tests start covering the object and method subscription without any further work.

I considered keeping the lambdas and storing their three Subscription values in the fixture. That would make removal possible with less code, but the listener interfaces would still go unused. It would also tie the bookkeeping to one listener per fixture, while I want two at once in the interruption test. A class carries its own identity, and Remove needs nothing more than that.

Subscribe and Unsubscribe take an ISceneManager reference and not a SceneManager one. This way the compiler checks that everything a listener needs is reachable through the interface. Listen passes *_manager, which converts implicitly. Unsubscribe performs all three removals before it combines their results, because a short-circuited expression would leave later handlers attached after an early failure. It returns true when each of the three handlers was found.

The recorder takes the list by reference and an optional prefix. The fixture's own recorder has no prefix and writes to _events, so calls to _events.clear() keep their meaning. A second recorder with a prefix can share that list, and the list then shows which of the two is called first. The member _recorder has to be declared after _events, since it binds to it during construction.

Lifetime needs some care, because the event holds a plain pointer to the recorder. Copying would give a second object that is not subscribed, so I delete the copy operations. A recorder that is local to a test has to unsubscribe or outlive the last event that could reach it. The interruption test removes its local recorder explicitly, so no event reaches it once the test body is over.

The comment above Listen says that it has to be called before ChangeScene. That stops being true as a general rule once a test subscribes late on purpose. The reason behind it still holds: the started event and the first progress event fire within the call. I therefore reword it to say that only a test expecting those two events must call Listen first.

Take a late listener as an example. ChangeScene(SceneName::Game) fires "started Game" and "progress 0.00" at once, and the first step fires "progress 0.33". If Listen is called after that step, _events is still empty. Two more steps then give exactly "progress 0.67" and "ended Success Game". The lambdas in Listen would give the same list, but no test pins it down today.

Now take a listener that leaves after the first step. With the lambdas there is no handle left for removal, so _events would go on to collect "progress 0.67" and "ended Success Game". With the recorder, Unsubscribe returns true and the list stays at "started Game", "progress 0.00" and "progress 0.33". The test also checks that a second Unsubscribe returns false, and that Game still becomes the active scene. The load must not depend on who is listening.

Interruption is the next case. Two recorders hear the start of the Game load, and the one that subscribed first also appears first for both events. One then leaves and the scene changes to InitScene. The list must hold only the unprefixed lines: "ended Interrupted InitScene", "started InitScene" and "progress 0.00". A removal that missed the ended event would show up immediately as an extra line with the prefix.

Changes from inside a handler follow the rule stated in the Event header: a firing runs over the list as it stood when it began. A recorder that is removed by an earlier started handler therefore still hears "started Game", but not the "progress 0.00" that follows in the same call. A recorder that is subscribed from a started handler misses "started Game" and hears "progress 0.00". These two cases mirror each other, and both check the boundary between one event and the next.

One test goes through SceneManager::Instance(), which returns an ISceneManager pointer. Default arguments of virtual functions come from the static type, so the interface's own async = true is worth exercising separately from the one on SceneManager. The same test calls the text overload with false and expects a synchronous load. I take this from the header's statement that the overload does the same by member name, and I expect the implementation to pass the flag on.

Finally, the test of the manager surviving two scene changes only compares the instance pointer. A manager that stayed alive but lost its subscribers would still pass. With Listen at the start, I can also require the four lines of two synchronous changes: started and Success for Game, then the same for InitScene. I leave out what happens to listeners when the manager itself is destroyed in mid-load, because the headers do not promise any event for that.

@@ -1,4 +1,5 @@
-// The scene manager: event sequences of asynchronous, synchronous, interrupted and failed changes.
+// The scene manager: event sequences of asynchronous, synchronous, interrupted and failed changes,
+// and what reaches listeners that come or go meanwhile.
 
 #include "framework/scene_manager.h"
 
@@ -20,8 +21,58 @@
 using engine::LogLevel;
 using Names = std::vector<std::string>;
 
+// Writes the started, progress and ended events down as lines of text. It receives them as client
+// code does: it implements the three listener interfaces and subscribes their handlers through
+// ISceneManager by object and method, and the same pairs take them off again. Recorders with
+// different prefixes may share one list, which then shows the order in which they were called.
+// The events hold a plain pointer, so a recorder must outlive the last event that can reach it.
+class SceneEventRecorder final : public ISceneLoadStartedListener,
+                                 public ISceneLoadPercentChangedListener,
+                                 public ISceneLoadEndedListener {
+ public:
+  explicit SceneEventRecorder(Names& lines, std::string prefix = {})
+      : _lines(lines), _prefix(std::move(prefix)) {}
+  SceneEventRecorder(const SceneEventRecorder&) = delete;
+  SceneEventRecorder& operator=(const SceneEventRecorder&) = delete;
+
+  void Subscribe(ISceneManager& manager) {
+    manager.OnSceneLoadStartedEvent().Add(this, &SceneEventRecorder::OnSceneLoadStartedHandler);
+    manager.OnSceneLoadPercentChangedEvent().Add(
+        this, &SceneEventRecorder::OnSceneLoadPercentChangedHandler);
+    manager.OnSceneLoadEndedEvent().Add(this, &SceneEventRecorder::OnSceneLoadEndedHandler);
+  }
+
+  // True when all three handlers were subscribed. One that is missing does not keep the others on.
+  [[nodiscard]] bool Unsubscribe(ISceneManager& manager) {
+    const bool started = manager.OnSceneLoadStartedEvent().Remove(
+        this, &SceneEventRecorder::OnSceneLoadStartedHandler);
+    const bool progress = manager.OnSceneLoadPercentChangedEvent().Remove(
+        this, &SceneEventRecorder::OnSceneLoadPercentChangedHandler);
+    const bool ended = manager.OnSceneLoadEndedEvent().Remove(
+        this, &SceneEventRecorder::OnSceneLoadEndedHandler);
+    return started && progress && ended;
+  }
+
+  void OnSceneLoadStartedHandler(SceneName sceneName) override {
+    Record(fmt::format("started {}", engine::EnumName(sceneName)));
+  }
+  void OnSceneLoadPercentChangedHandler(float percent) override {
+    Record(fmt::format("progress {:.2f}", percent));
+  }
+  void OnSceneLoadEndedHandler(LoadSceneResult loadSceneResult, SceneName sceneName) override {
+    Record(fmt::format("ended {} {}", engine::EnumName(loadSceneResult),
+                       engine::EnumName(sceneName)));
+  }
+
+ private:
+  void Record(const std::string& line) { _lines.push_back(_prefix + line); }
+
+  Names& _lines;
+  std::string _prefix;
+};
+
 // Drives a SceneManager through scene changes and compares the exact order of the events it fires.
-// Listen turns the started, progress and ended events into lines of text in _events; a test then
+// Listen subscribes a recorder that writes the events as lines of text to _events; a test then
 // calls ChangeScene, advances the world with Step and checks that list. An asynchronous load is
 // spread over SceneLoader::kAsyncFrames steps, while a synchronous one reports its end inside the
 // call. Several tests clear _events halfway, so that the later check covers just what the second
@@ -37,20 +88,10 @@
     _manager = &_node->AddComponent<SceneManager>();
   }
 
-  // Not part of the constructor, so that a test can also run without subscribers. It has to be
-  // called before ChangeScene, because the started event and the first progress event fire within
-  // that call.
-  void Listen() {
-    _manager->OnSceneLoadStartedEvent().Add([this](SceneName name) {
-      _events.push_back(fmt::format("started {}", engine::EnumName(name)));
-    });
-    _manager->OnSceneLoadPercentChangedEvent().Add(
-        [this](float percent) { _events.push_back(fmt::format("progress {:.2f}", percent)); });
-    _manager->OnSceneLoadEndedEvent().Add([this](LoadSceneResult result, SceneName name) {
-      _events.push_back(
-          fmt::format("ended {} {}", engine::EnumName(result), engine::EnumName(name)));
-    });
-  }
+  // Not part of the constructor, so that a test can also run without subscribers. A test that
+  // expects the started event and the first progress event has to call it before ChangeScene,
+  // because both fire within that call.
+  void Listen() { _recorder.Subscribe(*_manager); }
 
   // Asks the engine's loader and not the manager, so the loaded scene is checked independently of
   // what the manager reports.
@@ -62,6 +103,8 @@
   engine::Node* _node = nullptr;
   SceneManager* _manager = nullptr;
   Names _events;
+  // Writes to _events, so it is declared after it.
+  SceneEventRecorder _recorder{_events};
 };
 
 // Leaves out Listen on purpose: a load has to run to its end with nobody attached to the events.
@@ -72,6 +115,32 @@
   EXPECT_EQ(ActiveScene(), "Game");
   EXPECT_FALSE(_manager->IsLoading());
   EXPECT_EQ(_manager->CurrentScene().value(), SceneName::Game);
+}
+
+// The call and the first step have fired their events before the recorder subscribes. Nothing is
+// repeated for a listener that comes late.
+TEST_F(SceneManagerTest, AListenerAddedDuringALoadHearsOnlyTheRestOfIt) {
+  _manager->ChangeScene(SceneName::Game);
+  Step();
+  Listen();
+  EXPECT_TRUE(_events.empty());
+  Step(engine::SceneLoader::kAsyncFrames - 1);
+  EXPECT_EQ(_events, (Names{"progress 0.67", "ended Success Game"}));
+}
+
+// The load does not depend on its listeners, so it finishes after the only one has left. The
+// second Unsubscribe shows that the first took every handler off.
+TEST_F(SceneManagerTest, AListenerRemovedDuringALoadHearsNoMoreWhileTheLoadGoesOn) {
+  Listen();
+  _manager->ChangeScene(SceneName::Game);
+  Step();
+  EXPECT_TRUE(_recorder.Unsubscribe(*_manager));
+  EXPECT_FALSE(_recorder.Unsubscribe(*_manager));
+  EXPECT_TRUE(_manager->IsLoading());
+  Step(engine::SceneLoader::kAsyncFrames);
+  EXPECT_EQ(_events, (Names{"started Game", "progress 0.00", "progress 0.33"}));
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_FALSE(_manager->IsLoading());
 }
 
 // Progress 0.00 belongs to the call itself. The steps then report one third and two thirds, and
@@ -128,6 +197,21 @@
   EXPECT_EQ(_events.size(), 3u);
 }
 
+// Both recorders write to one list, which shows that each event reaches them in the order they
+// subscribed. The one that leaves hears neither the end of the old load nor the new one.
+TEST_F(SceneManagerTest, AnInterruptionReachesOnlyTheListenersStillSubscribed) {
+  SceneEventRecorder leaving(_events, "leaving ");
+  leaving.Subscribe(*_manager);
+  Listen();
+  _manager->ChangeScene(SceneName::Game);
+  EXPECT_EQ(_events, (Names{"leaving started Game", "started Game", "leaving progress 0.00",
+                            "progress 0.00"}));
+  EXPECT_TRUE(leaving.Unsubscribe(*_manager));
+  _events.clear();
+  _manager->ChangeScene(SceneName::InitScene);
+  EXPECT_EQ(_events, (Names{"ended Interrupted InitScene", "started InitScene", "progress 0.00"}));
+}
+
 // After exactly kAsyncFrames steps the first load is over, so the next change starts without an
 // Interrupted event.
 TEST_F(SceneManagerTest, AChangeAfterAFinishedLoadIsNotAnInterruption) {
@@ -155,6 +239,31 @@
   EXPECT_EQ(_events.back(), "progress 0.00");
   EXPECT_EQ(std::count(_events.begin(), _events.end(), "ended Interrupted InitScene"), 0);
   EXPECT_TRUE(_manager->IsLoading());
+}
+
+// The removing handler subscribes first and so runs before the recorder. The started event is
+// already on its way then and still arrives; the progress event of the same call does not.
+TEST_F(SceneManagerTest, AListenerRemovedByAHandlerStillHearsTheEventBeingFired) {
+  bool removed = false;
+  _manager->OnSceneLoadStartedEvent().Add(
+      [&](SceneName) { removed = _recorder.Unsubscribe(*_manager); });
+  Listen();
+  _manager->ChangeScene(SceneName::Game);
+  EXPECT_TRUE(removed);
+  Step(engine::SceneLoader::kAsyncFrames);
+  EXPECT_EQ(_events, (Names{"started Game"}));
+  EXPECT_EQ(ActiveScene(), "Game");
+}
+
+// The opposite case: the started event passes the new listener by, and the first progress event,
+// fired later in the same call, is the first one it hears.
+TEST_F(SceneManagerTest, AListenerAddedByAHandlerHearsTheNextEventOnwards) {
+  _manager->OnSceneLoadStartedEvent().Add([this](SceneName) { Listen(); });
+  _manager->ChangeScene(SceneName::Game);
+  EXPECT_EQ(_events, (Names{"progress 0.00"}));
+  Step(engine::SceneLoader::kAsyncFrames);
+  EXPECT_EQ(_events,
+            (Names{"progress 0.00", "progress 0.33", "progress 0.67", "ended Success Game"}));
 }
 
 // The failure is reported inside ChangeScene, so the fallback load starts while the outer call is
@@ -230,6 +339,20 @@
   EXPECT_TRUE(_manager->IsLoading());  // the running load goes on
 }
 
+// Everything goes through the interface that Instance returns. Its default arguments are its own,
+// so the first call leaves async out; the second one shows that the text overload heeds it.
+TEST_F(SceneManagerTest, AClientCanListenAndChangeSceneThroughTheInterfaceAlone) {
+  ISceneManager* service = SceneManager::Instance();
+  ASSERT_NE(service, nullptr);
+  _recorder.Subscribe(*service);
+  service->ChangeScene(SceneName::Game);
+  EXPECT_EQ(_events, (Names{"started Game", "progress 0.00"}));
+  Step(engine::SceneLoader::kAsyncFrames);
+  _events.clear();
+  EXPECT_TRUE(service->ChangeScene("InitScene", false).ok());
+  EXPECT_EQ(_events, (Names{"started InitScene", "ended Success InitScene"}));
+}
+
 // CurrentScene returns a Result because there may be no open scene to name. The scene is opened
 // through the loader here, so the answer cannot rest on an earlier ChangeScene.
 TEST_F(SceneManagerTest, TheCurrentSceneMustBeASceneName) {
@@ -251,12 +374,15 @@
 }
 
 // Two changes in a row, so the manager has to outlive both the arrival of a scene and its
-// replacement.
+// replacement, and its listeners have to stay subscribed throughout.
 TEST_F(SceneManagerTest, TheManagerSurvivesTheScenesItLoads) {
+  Listen();
   _manager->ChangeScene(SceneName::Game, false);
   Step();
   _manager->ChangeScene(SceneName::InitScene, false);
   Step();
+  EXPECT_EQ(_events, (Names{"started Game", "ended Success Game", "started InitScene",
+                            "ended Success InitScene"}));
   EXPECT_EQ(SceneManager::Instance(), _manager);
 }
 
